When the component reader's fuzz target stops on an input, the output says too little about what broke. A failed round-trip comparison only traps, without naming the property or its values, and an exception that escapes does not say whether the target was reading, writing back, re-reading or skipping values. Please have a run that stops this way report on stderr the step it was at, the input size and the buffer size, and for a failed comparison what differed. Accepted inputs, existing checks and the stack at the point of failure must stay as they are.

The target has a two-part contract, stated in its opening comment: any failure must be an exception rooted in Exception, and a stream that reads must write back to a stream that reads the same. Both parts can be broken by an input, and in both cases the run stops. What is missing is an explanation of the stop that a person can use without first opening a debugger.

Take the comparisons first. The five round-trip checks go through FUZZ_CHECK, which calls __builtin_trap when its condition is false and prints nothing. A symbolized stack gives the line and therefore the property, but never the values. For Data or Items, knowing that two vectors differ is a long way from knowing whether one is shorter, or at which position they part.

Suppose Root.Data is read as the bytes 1, 2, 3 and comes back as 1, 2. At present that is a bare trap on the Data comparison. With the change, the same trap is preceded by "Root.Data: 3 elements were read, 2 came back; element 2: 3 became no element". That already points at a lost tail rather than at a corrupted byte. For a scalar such as Root.Count, read as 5 and coming back as 0, the line is "Root.Count: 5 was read, 0 came back".

The second kind of stop is an exception that no handler takes. Reading the input and skipping values each sit in a try block that catches Exception, so only something outside that hierarchy, such as a standard library length error, gets out of them. The write-back and the second reading have no handler at all, and rightly so: once the first reading succeeded, any exception there is a finding. But the same error class can come from either of those two, and its text alone does not tell which.

The obvious way to add the step would be a catch of std::exception around each part that prints and rethrows. I reject that. When no handler exists, the usual C++ runtimes call terminate at the throw without unwinding, so the stack in the crash report still shows the throwing function. A catch followed by a rethrow would replace that stack with one that starts in this function, which costs more than the message gains.

So I keep a small record of the run, FuzzRun, holding the current step, the input size, the chosen buffer size and the count of values skipped, and I print it from a terminate handler. The handler that was installed before is called afterwards, so whatever it reports about the exception, normally the type and what(), still appears. If it is null or returns, std::abort ends the program. The control flow of the target does not change, because no new try block is added.

The handler is installed when the file's static variables are initialized. The alternative is the optional initialization hook of the fuzzing engine, but a driver that only replays saved inputs may not call it. A namespace-scope variable that stores the result of std::set_terminate works with either. StopRun needs that variable and the variable needs StopRun, hence the forward declaration.

As an example, take an input of 120 bytes whose first byte is 71. The buffer size is 1 + 71 % 64, which is 8. If writing the component raises, the present code leaves only the runtime's own message. The new output starts with "Stopped at: writing the component that was read", followed by "input of 120 bytes, buffer size 8, 0 values skipped". The buffer size matters because it decides where the reader refills, and a person would otherwise have to work it out from the raw byte. It applies to the readers over the input, while the reader of the written stream uses its default size.

The skip loop deserves one extra number. It runs up to 1000 values, and knowing that ten were skipped whole before the eleventh failed is a good hint about where in the input to look. I set Skipped to i before each call, so while SkipValue runs it holds the number of values already finished. The loop bound and the calls stay the same. The record is reset for each input right after the buffer size is computed, so nothing carries over from the previous one.

Values need care when printed. StringToUtf8 turns invalid UTF-16 into U+FFFD, so two different broken strings could look alike in the message, which is the worst thing a diagnostic can do. Shown therefore writes printable ASCII as it is and every other code unit, as well as the quote and the backslash, as \u with four hexadecimal digits. Distinct strings always look distinct, and control characters cannot disturb a terminal.

I do not shorten a shown string. An item that differs only near its end would otherwise print as two identical beginnings. The input is at most 64 * 1024 bytes and the line is printed once, just before the program stops, so a long line is acceptable. For Text, Data and Items only the sizes and the first differing element are printed, which keeps the common case short. An element of Text or Data appears as a number, an element of Items as a quoted string.

CheckSame takes the value read first and the value that came back second, and it compares with the same operator as before. It returns at once when they are equal, so a passing input pays one comparison per property, plus a few stores into the record and one more before each skipped value. When they differ, it prints and then goes through FUZZ_CHECK, so the run still ends in the trap that the fuzzer records. All five properties remain compared, in the same order. The trap now sits one call deeper, with the calling line in the next frame.

Memory errors are a different matter. A sanitizer report or a stack overflow does not go through terminate, so the step is not printed for those. The sanitizer gives its own stack there, and hooking signals to add one line would be fragile. I say in the opening comment which stops are explained, so that nobody expects the note elsewhere. The last step, freeing the components, covers the destructors that run as the function returns, since an exception leaving one of them also ends in terminate.

To verify this, replaying the saved inputs should behave exactly as before, with no output from the new code on a run that passes. The messages can be checked by hand, by temporarily making one comparison receive a changed value and by throwing a std::runtime_error inside the skip loop. The first should print the property and then trap. The second should print the step and the skip count, then the runtime's own message, with the throw still at the top of the stack.

@@ -2,8 +2,15 @@
 // buffer size; the rest is read once as a component (published, nested, set and defined
 // properties, children) and once as a run of values to skip. Any failure must be an exception
 // rooted in Exception; besides memory errors, a stream that reads must write back to a stream
-// that reads the same.
+// that reads the same. A run that breaks one of these rules by a foreign or unexpected exception
+// or by a changed value says on stderr at which step it stopped, and which value changed where;
+// memory errors are left to the sanitizer's own report.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "ComponentStreams.h"
 #include "FuzzInput.h"
@@ -94,6 +101,72 @@
 
 namespace {
 
+// What the current input is at, for the note of a run that stops.
+struct TFuzzRun {
+  const char* Step = "no input yet";
+  size_t Size = 0;      // the input's bytes
+  Integer BufSize = 0;  // the buffer size its first byte picked
+  int Skipped = 0;      // values skipped whole
+};
+TFuzzRun FuzzRun;
+
+void PrintRun() {
+  std::fprintf(stderr,
+               "Stopped at: %s\n  input of %zu bytes, buffer size %d, %d values skipped\n",
+               FuzzRun.Step, FuzzRun.Size, FuzzRun.BufSize, FuzzRun.Skipped);
+}
+
+// The step of an exception that nothing catches is printed from the terminate handler: a catch
+// that rethrows would lose the stack of the throw. The handler that was there before then
+// reports the exception itself.
+[[noreturn]] void StopRun();
+const std::terminate_handler PreviousTerminate = std::set_terminate(StopRun);
+void StopRun() {
+  PrintRun();
+  if (PreviousTerminate) PreviousTerminate();
+  std::abort();
+}
+
+std::string Shown(Int64 V) { return std::to_string(V); }
+
+// Code units outside printable ASCII are escaped one by one, so that two different strings never
+// look the same (as UTF-8, every broken surrogate would).
+std::string Shown(const String& V) {
+  std::string R = "\"";
+  for (Char C : V) {
+    if (C >= 0x20 && C < 0x7F && C != u'"' && C != u'\\') {
+      R += static_cast<char>(C);
+    } else {
+      char Unit[16];
+      std::snprintf(Unit, sizeof(Unit), "\\u%04X", static_cast<unsigned>(C));
+      R += Unit;
+    }
+  }
+  return R + "\"";
+}
+
+// Stops the run when a value did not survive the round trip, after printing it: a number whole,
+// a text, block or list by its sizes and the first element that differs.
+template <class T>
+void CheckSame(const char* What, const T& Before, const T& After) {
+  if (After == Before) return;
+  PrintRun();
+  if constexpr (std::is_integral_v<T>) {
+    std::fprintf(stderr, "  %s: %s was read, %s came back\n", What, Shown(Before).c_str(),
+                 Shown(After).c_str());
+  } else {
+    size_t At = 0;
+    while (At < Before.size() && At < After.size() && Before[At] == After[At]) ++At;
+    const auto Element = [At](const T& V) {
+      return At < V.size() ? Shown(V[At]) : std::string("no element");
+    };
+    std::fprintf(stderr,
+                 "  %s: %zu elements were read, %zu came back; element %zu: %s became %s\n", What,
+                 Before.size(), After.size(), At, Element(Before).c_str(), Element(After).c_str());
+  }
+  FUZZ_CHECK(false);
+}
+
 // Root "R" with one child "C", as the reader finds children by name.
 struct TTree {
   TFuzzThing Root{nullptr};
@@ -109,11 +182,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > 64 * 1024) return 0;
   const Integer BufSize = 1 + Data[0] % 64;
+  FuzzRun = {"preparing the input", Size, BufSize, 0};
   TMemoryStream In;
   In.WriteBuffer(Data + 1, static_cast<Int64>(Size - 1));
 
   bool Read = false;
   TTree Tree;
+  FuzzRun.Step = "reading the input as a component";
   try {
     In.SetPosition(0);
     TReader(&In, BufSize).ReadRootComponent(&Tree.Root);
@@ -122,23 +197,31 @@
   }
   if (Read) {
     // What was read writes and reads back to the same values.
+    FuzzRun.Step = "writing the component that was read";
     TMemoryStream Out;
     TWriter(&Out).WriteRootComponent(&Tree.Root);
+    FuzzRun.Step = "reading the written stream back";
     TTree Again;
     Out.SetPosition(0);
     TReader(&Out).ReadRootComponent(&Again.Root);
-    FUZZ_CHECK(Again.Root.Count() == Tree.Root.Count());
-    FUZZ_CHECK(Again.Root.Text() == Tree.Root.Text());
-    FUZZ_CHECK(Again.Root.Data == Tree.Root.Data);
-    FUZZ_CHECK(Again.Root.Items == Tree.Root.Items);
-    FUZZ_CHECK(Again.Child->Part()->Big() == Tree.Child->Part()->Big());
+    FuzzRun.Step = "comparing what was read with what came back";
+    CheckSame("Root.Count", Tree.Root.Count(), Again.Root.Count());
+    CheckSame("Root.Text", Tree.Root.Text(), Again.Root.Text());
+    CheckSame("Root.Data", Tree.Root.Data, Again.Root.Data);
+    CheckSame("Root.Items", Tree.Root.Items, Again.Root.Items);
+    CheckSame("Child.Part.Big", Tree.Child->Part()->Big(), Again.Child->Part()->Big());
   }
 
   try {
     In.SetPosition(0);
+    FuzzRun.Step = "skipping the input's values";
     TReader R(&In, BufSize);
-    for (int i = 0; i < 1000; ++i) R.SkipValue();
+    for (int i = 0; i < 1000; ++i) {
+      FuzzRun.Skipped = i;
+      R.SkipValue();
+    }
   } catch (const Exception&) {
   }
+  FuzzRun.Step = "freeing the components";
   return 0;
 }
